When a web view opens signed out although the user has signed in, or keeps its session after sign-out, WebViewSessionCookies gives no clue why. Setting the cookies can stop early without a word, sign-out does not say which profiles it reached, and nothing shows whether the cookie store acted on a request. We want diagnostics that tell these cases apart: what was asked for, in which profile, why it was skipped, and what the store then reported for the two session cookies. Routine messages should be off by default, and no message may contain a cookie's value.

The class works through side effects on a QWebEngineCookieStore, and it says nothing about them. `setCookie`, `deleteCookie` and `deleteAllCookies` return no result, because they hand a request to the web engine, which acts on it later. When a page shows up signed out, a developer therefore cannot tell whether the cookies were never requested, went to another profile, or were requested and not accepted. Those three causes need different fixes, so the diagnostics have to separate them.

The clearest gap is the early return in `plant(authToken, tokenLifetime, sessionLifetime)`. One condition covers both `host.isEmpty()` and `authToken.isEmpty()`, and it leaves silently in either case. The two cases do not mean the same thing. An empty token is an ordinary signed-out state, while a web site root without a host is a configuration fault that leaves every web view without a session. I split the condition in two: the missing host gives a warning and the empty token gives a debug message. Both still return before the store is touched.

For example, `plant("", 60, 30)` with a valid root returns today without a trace. With the new lines it still sets no cookie, but debug output says that the auth token is empty. `plant("abc", 60, 30)` requests the same two cookies as today, preceded by a message with the host, the token lifetime of 60 seconds and the session lifetime of 30 seconds. The lifetimes are worth printing because the profile editor passes its own values, so a session that ends early may simply be a short one. The text "abc" appears in no message.

Messages about requests are only half of the answer, since the store may still decline a cookie. The store has the signals `cookieAdded` and `cookieRemoved`, which report what really happened, so I connect to both. Reading all cookies back after each request would be the alternative, but `loadAllCookies` is asynchronous as well and would add work to every page load. The signals cost one short handler per change. If a request is logged and no addition follows, the store is the place to look.

The handler must be connected once per profile, otherwise each page load would add another copy of the same message. The code already has the right two moments for that. The shared profile is created once inside `profile()`, and any other profile is appended to `plantedProfiles()` only when it is neither `s_profile` nor in the list already. Connecting at these two points gives one pair of connections per profile and needs no extra bookkeeping. In both cases the connection exists before this class requests its first cookie in that profile.

Lifetime also needs a check. The store is both sender and context object of the connections, so they end with it. The lambdas capture a text label and not the profile pointer, so a late signal during teardown cannot reach a destroyed profile. If a page profile is destroyed and a new one is allocated at the same address, the old `QPointer` is null by then. `contains` consequently does not match it, and the new profile gets its own connections.

A page profile may hold cookies of other sites, as the comment in `clear()` says. The handler compares the cookie's name with `kCookieNames` and ignores everything else, so the log does not turn into a record of browsing. For a matching cookie it prints the name, domain, path and expiry. The expiry is useful because `plant(profile)` sets no expiration date, while the overload with lifetimes does. The first kind reads "until the session ends" and the second shows a UTC time. Setting a cookie that already exists will probably be reported as a removal followed by an addition, so a removal alone right after a request is the suspicious pattern.

Sign-out has the same blind spot. `clear()` drops destroyed profiles from its list and deletes the two cookies from those that remain, but nobody learns how many there were. Suppose that two page profiles have been recorded and one has since been destroyed. Today `removeAll(nullptr)` returns 1 and the result is discarded. Now the message states that 1 other profile is left and 1 is gone, and a further message names the remaining profile. The case without a shared profile gets its own message, because there no deletion is requested and no report from the store will follow.

`plant(profile)` decides between setting and deleting by whether the stored token is empty, and this decision explains most surprises in the lists pages. One message before the loop states which branch applies, the profile and the host. The null profile also returns silently today. It gets a warning, because the callers pass the profile of a live page and a null there would be a mistake. The return itself stays.

I use a logging category of its own instead of plain `qDebug`, so the messages can be switched on alone through Qt's logging rules. Its default threshold is `QtInfoMsg`, which hides the debug messages in normal runs and lets the two warnings through. Profiles are named by a small helper: "shared" for the common one, otherwise the storage name, or "off the record" when that name is empty. Two unnamed page profiles would share a label, which I accept for readable output.

A test can install a message handler, enable the category and plant a recognisable token. It should check that the request message appears, that an empty token gives its reason, and that the token text occurs in none of the captured messages. Planting twice in the same page profile should not double the reports for a single change. Reports from the store arrive through the event loop, so a test for them has to wait for the signal. The existing cookie checks should hold unchanged, since the requests to the store keep their arguments and order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QList>
+#include <QLoggingCategory>
 #include <QNetworkCookie>
 #include <QPointer>
 #include <QWebEngineCookieStore>
@@ -25,6 +26,43 @@
 }
 
 constexpr const char* kCookieNames[] = {"tessarine_auth_token", "webview_session"};
+
+// Debug messages are off unless the logging rules turn them on. No message carries a cookie's value.
+Q_LOGGING_CATEGORY(lcSessionCookies, "library.account.sessioncookies", QtInfoMsg)
+
+// How the messages name a profile.
+QString profileLabel(const QWebEngineProfile* profile)
+{
+    if (profile == s_profile)
+        return QStringLiteral("shared");
+    const QString name = profile->storageName();
+    return name.isEmpty() ? QStringLiteral("off the record") : name;
+}
+
+void logCookieChange(const char* change, const QString& label, const QNetworkCookie& cookie)
+{
+    // A page's profile may hold cookies of other sites: only the session's two are reported.
+    for (const char* name : kCookieNames) {
+        if (cookie.name() != name)
+            continue;
+        const QString expiry = cookie.isSessionCookie() ? QStringLiteral("the session ends")
+                                                        : cookie.expirationDate().toUTC().toString(Qt::ISODate);
+        qCDebug(lcSessionCookies).noquote() << "profile" << label << change << name << "on" << cookie.domain()
+                                            << "path" << cookie.path() << "until" << expiry;
+    }
+}
+
+// The store acts on a request later and returns no result: what it really did is logged from its signals.
+// Called once per profile.
+void logCookieChanges(QWebEngineProfile* profile)
+{
+    QWebEngineCookieStore* store = profile->cookieStore();
+    const QString label = profileLabel(profile);
+    QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
+                     [label](const QNetworkCookie& cookie) { logCookieChange("added", label, cookie); });
+    QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
+                     [label](const QNetworkCookie& cookie) { logCookieChange("removed", label, cookie); });
+}
 
 // The cookie as a page's scripts must never see it, and sent only over an encrypted connection to an https site.
 void protect(QNetworkCookie& cookie)
@@ -51,6 +89,7 @@
         // No storage name: off the record, everything stays in memory.
         s_profile = new QWebEngineProfile(QCoreApplication::instance());
         Q_ASSERT(s_profile->isOffTheRecord());
+        logCookieChanges(s_profile);
     }
     return s_profile;
 }
@@ -64,8 +103,16 @@
 {
     const QUrl root = ServiceWebSite::root();
     const QString host = root.host();
-    if (host.isEmpty() || authToken.isEmpty())
+    if (host.isEmpty()) {
+        qCWarning(lcSessionCookies) << "session cookies not set: the web site's root has no host";
         return;
+    }
+    if (authToken.isEmpty()) {
+        qCDebug(lcSessionCookies) << "session cookies not set: the auth token is empty";
+        return;
+    }
+    qCDebug(lcSessionCookies) << "setting the session cookies in profile shared for" << host << "with lifetimes of"
+                              << tokenLifetime << "s (token) and" << sessionLifetime << "s (session)";
     QWebEngineCookieStore* store = profile()->cookieStore();
     store->setCookie(sessionCookie("tessarine_auth_token", authToken.toUtf8(), host, tokenLifetime), root);
     store->setCookie(sessionCookie("webview_session", "1", host, sessionLifetime), root);
@@ -74,13 +121,20 @@
 void WebViewSessionCookies::clear()
 {
     // No profile yet: no web view ever held a cookie.
-    if (s_profile)
+    if (s_profile) {
+        qCDebug(lcSessionCookies) << "deleting all cookies of profile shared";
         s_profile->cookieStore()->deleteAllCookies();
+    } else {
+        qCDebug(lcSessionCookies) << "no shared profile yet: it has no cookies to delete";
+    }
     // The other profiles may hold cookies of other sites: only the session's two go.
     const QUrl root = ServiceWebSite::root();
     auto& profiles = plantedProfiles();
-    profiles.removeAll(nullptr);
+    const auto gone = profiles.removeAll(nullptr);
+    qCDebug(lcSessionCookies) << "other profiles with session cookies:" << profiles.size() << "left," << gone << "gone";
     for (const auto& profile : std::as_const(profiles)) {
+        qCDebug(lcSessionCookies) << "deleting the session cookies from profile" << profileLabel(profile) << "for"
+                                  << root.host();
         for (const char* name : kCookieNames) {
             QNetworkCookie cookie(name);
             cookie.setPath(QStringLiteral("/"));
@@ -91,13 +145,20 @@
 
 void WebViewSessionCookies::plant(QWebEngineProfile* profile)
 {
-    if (!profile)
+    if (!profile) {
+        qCWarning(lcSessionCookies) << "session cookies not set: no profile given";
         return;
+    }
     const QUrl root = ServiceWebSite::root();
     QWebEngineCookieStore* store = profile->cookieStore();
     const QString token = Tessutils::corvikAuthToken();
-    if (profile != s_profile && !plantedProfiles().contains(profile))
+    if (profile != s_profile && !plantedProfiles().contains(profile)) {
         plantedProfiles().append(profile);
+        logCookieChanges(profile);
+    }
+    qCDebug(lcSessionCookies) << (token.isEmpty() ? "signed out: deleting the session cookies from profile"
+                                                  : "setting the session cookies in profile")
+                              << profileLabel(profile) << "for" << root.host();
     for (const char* name : kCookieNames) {
         QNetworkCookie cookie(name);
         cookie.setPath(QStringLiteral("/"));
